The gateway block tests compare encoded bytes closely but are loose about what decoding returns. A decoded place-call block is never checked for its password. A decoded progress block is checked for only some of its media fields, and a decoded incoming call for just three numbers, without its names or flag. A hang-up block that arrives from a gateway should also be read back. Please make these tests check every decoded field of place-call, progress and incoming-call blocks, plus the command, names and flag of a received hang-up, so that a decoder mistake cannot pass unnoticed.

The weakness is in the second half of these tests, after the encoded bytes have been compared. Each one decodes the block it has just built and then looks at a selection of the result. The place-call test checks `caller` and `number` but not `password`. The progress test checks `state` and five media fields, and says nothing about `reason`, `remoteVideoPort` or `valueA`. The incoming-call test checks `remoteVideoPort`, `valueA` and `valueB` only.

This matters because a byte comparison on the encoder proves nothing about the decoder. The two sides could disagree about one offset, and the tests would notice only if that offset belonged to a field they happen to read. In the incoming-call test, a decoder that returned the terminal name in `gateway` and the gateway name in `terminal` passes today, since neither name is compared. With the new checks, `terminal` would be "gw" where "bob" is expected, and the test fails.

The place-call case is similar. Suppose the decoder read the password from the caller's position, so that `password` came back as "alice". The present checks on `caller` and `number` still hold. Comparing `password` with "pw" catches it, and one line is enough there, because the other two members of `PlaceCall` are already covered.

For the media fields I prefer one shared comparison to two long lists. `Progress` and `CallBody` both derive from `MediaOffer`, so a small helper taking two `MediaOffer` references can serve both tests, and it covers all eight members including `valueC`. Writing the missing lines out in each test would also work, but then the two lists could drift apart, and they already cover different fields now. The helper uses `EXPECT_EQ` for each member, so a failure names the member that differs and the remaining ones are still compared. Each test calls it once, so the test name is enough to locate the failing block.

Moving the progress test to the helper must not weaken it. The literals 18, 0x1234, -1 and 0x01020304 disappear from the decoded half, but the decoded block is compared with `p`, the very object that was encoded, so the same expectations apply. The signed payload type deserves to stay explicit in a comment: -1 has to come back as -1, and that is the reason the field must be read as signed. `state` is declared in `Progress` rather than in `MediaOffer`, so its own check stays. In the incoming-call test `flag` and the three names are likewise outside the shared part and need separate lines.

With the incoming call compared in full, `valueC` is covered on the way back too. The encoded bytes there are 1, 2, 3, 4. A decoder that forgot to copy them would leave the default of four zeros, which passes at present and fails against `c`. The existing expectations of 40002, 11 and 12 are kept through the comparison with `c`, because the decoded values are held against the call that produced the block.

The other need is the incoming hang-up. `kHangupIncoming` travels both ways, so the engine has to read such a block as well as write it. I want a test that encodes one with flag 13, decodes the frame, checks that the command is still `kHangupIncoming` and that the body has `kIncomingBody` bytes, and then reads the number, both names and the flag. Checking the command on the decoded block matters because the body layout is shared with other commands, so the command is what tells a hang-up from an incoming call.

I leave the media fields out of the hang-up test on purpose. The engine's 213 block carries only the number, names and flag, so a media value read from it has no meaning worth pinning down. I also use `ASSERT_TRUE` on both optionals before dereferencing them, so a refused frame ends that test with a clear failure instead of undefined behaviour. All of this concerns the tests alone, and the expectations should hold with the encoder and decoder as they are.

@@ -12,6 +12,18 @@
 // Each int becomes one element of Bytes, so expected frames can be written as plain byte numbers
 // such as 201 or 0xff.
 Bytes hex(std::initializer_list<int> v) { return Bytes(v.begin(), v.end()); }
+
+// Compares every media field of a decoded block with the offer that was encoded.
+void expectSameOffer(const MediaOffer& got, const MediaOffer& want) {
+    EXPECT_EQ(got.audioPayloadType, want.audioPayloadType);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.remoteAudioPort, want.remoteAudioPort);
+    EXPECT_EQ(got.videoPayloadType, want.videoPayloadType);
+    EXPECT_EQ(got.remoteVideoPort, want.remoteVideoPort);
+    EXPECT_EQ(got.valueA, want.valueA);
+    EXPECT_EQ(got.valueB, want.valueB);
+    EXPECT_EQ(got.valueC, want.valueC);
+}
 
 }  // namespace
 
@@ -35,6 +47,7 @@
     auto back = DecodePlaceCall(*DecodeBlock(b.data(), b.size()));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->caller, "alice");
+    EXPECT_EQ(back->password, "pw");
     EXPECT_EQ(back->number, std::string(49, '5'));
 }
 
@@ -65,12 +78,8 @@
     auto back = DecodeProgress(*DecodeBlock(b.data(), b.size()));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->state, 2);
-    EXPECT_EQ(back->audioPayloadType, 18);
-    EXPECT_EQ(back->remoteAudioPort, 0x1234);
-    // A payload type of -1 comes back as -1, so the decoder reads that field as signed.
-    EXPECT_EQ(back->videoPayloadType, -1);
-    EXPECT_EQ(back->valueB, 0x01020304);
-    EXPECT_EQ(back->valueC, p.valueC);
+    // The video payload type of -1 must come back as -1, so the decoder reads that field as signed.
+    expectSameOffer(*back, p);
 }
 
 TEST(GatewayBlocks, IncomingCallOffsets) {
@@ -105,9 +114,27 @@
     EXPECT_EQ(Bytes(d + 125, d + 129), hex({1, 2, 3, 4}));
     auto back = DecodeCallBody(*DecodeBlock(b.data(), b.size()));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->remoteVideoPort, 40002);
-    EXPECT_EQ(back->valueA, 11);
-    EXPECT_EQ(back->valueB, 12);
+    EXPECT_EQ(back->number, "5551234");
+    EXPECT_EQ(back->terminal, "bob");
+    EXPECT_EQ(back->gateway, "gw");
+    EXPECT_EQ(back->flag, 1);
+    expectSameOffer(*back, c);
+}
+
+TEST(GatewayBlocks, HangupFromGatewayReadsBack) {
+    // Command 213 goes both ways, so the engine also has to read the one a gateway sends.
+    const Bytes b = EncodeCallBody(kHangupIncoming, CallBody{"5551234", "bob", "gw", 13});
+    auto block = DecodeBlock(b.data(), b.size());
+    ASSERT_TRUE(block);
+    // The body layout is shared with other commands, so the command must survive decoding.
+    EXPECT_EQ(block->command, kHangupIncoming);
+    EXPECT_EQ(block->body.size(), kIncomingBody);
+    auto back = DecodeCallBody(*block);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->number, "5551234");
+    EXPECT_EQ(back->terminal, "bob");
+    EXPECT_EQ(back->gateway, "gw");
+    EXPECT_EQ(back->flag, 13);
 }
 
 TEST(GatewayBlocks, AnswerAndHangupCarryOnlyNamesAndFlag) {
